Repricing a stored order line succeeds even when nothing is stored. If the line id given to `LineUpdate::run` matches no row of `TB_ITENS_PEDIDO`, the UPDATE changes nothing and `run` returns as if the new promotion and discounts had been written. The caller then carries on with prices the database does not hold.

A run whose line does not exist should fail with a `store::DbError` whose Portuguese message names the line id. Lines that exist must be written as they are today, including when their values are already the stored ones, and a later run for another line must still work.

The statement that `prepare` builds ends in `WHERE IDITENSPEDIDO = :LINHA`, and `run` binds the line id to the last parameter and calls `execute()`. That call is the last thing `run` does. For SQLite, an UPDATE whose WHERE clause matches no row is a successful statement, so no error code comes back and `execute()` has no reason to throw. `run` returns void, so the call itself does not tell its caller that the line was never written.

This matters because of what the function is for. Its caller has just worked out a new promotional price and new discounts for a line and hands them over to be stored. If the line has disappeared since it was read, or if the wrong id is passed, the caller probably goes on to total the order or to report it as repriced. A loud failure is better than prices that exist only in memory, and `run` already throws `store::DbError` when the number of values is not the one it expects.

Take two ids as an example: line 42 exists and line 57 does not. Today `run(42, ...)` updates one row and returns, while `run(57, ...)` updates zero rows and returns in exactly the same way. With the check in place, `run(42, ...)` sees a count of 1 and returns as before. `run(57, ...)` sees a count of 0 and throws a `DbError` with the text "item 57 não encontrado no recálculo".

The count comes from `store::Database::changes()`, which reports the rows changed on the connection that `m_db` refers to. I read it directly after `execute()`, with no other statement in between, so the number belongs to this UPDATE. A zero-match UPDATE sets the count to 0 and does not leave the previous statement's value, so a successful run for line 42 cannot hide a failed run for line 57 that follows it.

One alternative is a SELECT for the id before the UPDATE. That costs a second query for every line, in a class that keeps a prepared statement precisely so that a run over many orders stays cheap. `Database::run` also returns the number of changed rows, but it takes named parameters and would give up the binding by position. Returning a bool from `run` would need a different declaration, and a caller could still ignore it. Reading the count and throwing keeps the signature and the fast path as they are.

The edge case I want to be sure of is a line whose repriced values equal the stored ones. SQLite counts the rows an UPDATE matches and writes, whether or not any column ends up different. Repricing an order that is already up to date therefore still gives 1 per line and does not throw. I state this beside the check, because some other database engines count only rows whose contents differ, and a reader might expect the same here.

I test only for a count of zero. A count above one would require two rows with the same `IDITENSPEDIDO`, which is probably the table's key, so I leave that case as it is today. The error carries code 0, because the engine itself reported nothing, and its text names the id so that the line can be looked up. The text is in Portuguese because the caller may show it to the user.

The failure leaves nothing to clean up inside this class. No row was touched, and `execute()` has run the statement to completion and reset it, so the prepared statement can stay for the next line. Lines written earlier in the same order are the caller's concern: if it works inside a transaction, as it probably does, the exception rolls them back. It still has to be checked that callers let a `DbError` from this point reach the same handling as one raised by a bind or by the engine. The exception type is the same, so I expect that they do. The comments at the top, above `run` and beside the statement should describe the new outcome too.

A test should store one line and call `run` with its id, then read back `PROMOCAOPEDIDO` and a discount from each side, such as `DESCONTO01` and `DESCONTO11`. Running the same values a second time should also pass, which pins down the unchanged-values case. Next, a run with an id that has no row should throw a `DbError` whose message contains that id and leave the stored line untouched. Finally, the same `LineUpdate` object should write the existing line again after that failure, which shows that the kept statement is still usable.

@@ -3,6 +3,8 @@
  * LineColumnNames. On first use, prepare builds and caches the statement and records where the
  * promotion and the fourteen discount values sit in the value list. Each run then overwrites those
  * places in the caller's values, binds them in name order with the line id last, and executes.
+ * A run whose line id has no row in the table throws: the engine takes such an UPDATE as a
+ * success, and the caller would go on with prices that were never stored.
  */
 #include "LineUpdate.h"
 
@@ -27,8 +29,20 @@
     return slot;
 }
 
+// Throws when the UPDATE of a line changed no row, which means that no stored line has the id.
+// The engine counts every row the UPDATE matches, also when the new values equal the stored
+// ones, so repricing a line that is already up to date passes.
+void RequireLineWritten(int changedRows, qint64 lineId)
+{
+    if (changedRows > 0)
+        return;
+    throw store::DbError(QStringLiteral("item %1 não encontrado no recálculo").arg(lineId), 0);
+}
+
 } // namespace
 
+// Returns only when the line was written. A DbError about the values or about a missing line
+// leaves the table as it was and the prepared statement ready for the next line.
 void LineUpdate::run(qint64 lineId, QVariantList values, double promotion, const LineDiscounts& discounts)
 {
     if (!m_statement)
@@ -50,6 +64,8 @@
         (*m_statement)->bindValue(i + 1, values[i]);
     (*m_statement)->bindInteger(m_columns + 1, lineId);
     (*m_statement)->execute();
+    // Read before any other statement runs on the connection: the count is that of the last one.
+    RequireLineWritten(m_db.changes(), lineId);
 }
 
 void LineUpdate::prepare()
@@ -69,7 +85,8 @@
     // :VALOR".
     for (const QString& name : names)
         sets << name.mid(1) + QStringLiteral(" = ") + name;
-    // Kept prepared by the database: every order of a run writes its lines with it.
+    // Kept prepared by the database: every order of a run writes its lines with it. An id without
+    // a row is no error for the statement itself; run checks the changed rows after executing it.
     store::Database::Cached statement =
         m_db.cached(QStringLiteral("UPDATE TB_ITENS_PEDIDO SET %1 WHERE IDITENSPEDIDO = :LINHA")
                         .arg(sets.join(QStringLiteral(", "))));
